The test for a reply that completes while its request frame is still being written has its own fake port, shared state and tick loop, separate from the FakeBoard and Rig in the same file. The set-up is therefore maintained twice. The test should use the common fixture and keep both its cases and their expected results, while boards that answer on a later tick behave as they do now.

FrameCompleteBeforeTheSendIsDroppedExceptForTheFlashRead declares a local LinkPort named Instant. Its write finds the letter with FakeBoard::LetterOf, builds a Reply and passes it to onBytes before returning. The test then fills a Shared by hand, constructs the PollMachine, ties the port back to it, raises the flag and loops over tick. FakeBoard::write already finds the letter and builds the reply in the same way. It differs in that it puts the bytes in due, to arrive at now + delay.

The timing of the reply is therefore the one thing FakeBoard lacks. A delay of 0 does not supply it, because the bytes would still go into due and would reach the machine only after write has returned. The case under test needs onBytes to run inside write. I give FakeBoard an optional pointer to the machine, named instant and null by default. When it is set, write passes the reply straight to that machine; otherwise the reply is queued as before. A plain pointer is enough, since a board has exactly one machine to point at, and a callback would only wrap the same onBytes call.

For a board that leaves instant null, a frame written at tick 1 with a delay of 1 still queues its reply with the value 2 in due. For the test itself, take Request::Measure. Today Instant answers the letter V with twenty bytes of 1 during the write, and after ten ticks the check expects the flag not to be kIdle. With Request::FlashRead and a FlashCount of 5, the check expects the flag to be kIdle. Under the new lines the same twenty bytes reach onBytes at the same moment, the machine still gets ten ticks, and the comparison is unchanged, so both expectations stay as they are.

Two differences need care. Instant answers any letter, whereas FakeBoard answers the letters in its answers map, so the test has to register the letter of the request it raises. RequestLetter gives that letter, and only one request is raised per pass. Also, the hand-made Shared leaves ControllerAddress and ControllerVersion at 0, whereas Rig probably sets both for its usual controller. Reply writes address 11111 by default in either case, so the reply bytes do not depend on this. Rig probably also starts from an idle link, which is harmless because startPolling sets CommState to 2.

The class comment of FakeBoard says that a reply arrives before the next tick or delay ticks later. That is no longer the whole truth once instant is set, so the comment has to mention the new case. No new test is needed: the existing one pins down both sides, the dropped measure reply and the accepted flash read. The tests that use delayed replies cover the path through due.

@@ -20,7 +20,8 @@
 using test::Reply;
 
 // Records every frame with the tick it was written in; answers the letters it
-// knows with a reply that arrives before the next tick (or `delay` ticks later).
+// knows with a reply that arrives before the next tick (or `delay` ticks later;
+// with `instant` set, while the frame is still being written).
 class FakeBoard : public LinkPort {
  public:
   int now = 0;
@@ -30,13 +31,18 @@
   bool failWrites = false;
   bool throwOnWrite = false;  // as an allocation that fails while the frame is written
   std::vector<std::pair<int, std::string>> due;  // bytes and the tick before which they arrive
+  PollMachine* instant = nullptr;  // set: gets each reply inside write(), past `due`
 
   bool write(std::string_view f) override {
     frames.emplace_back(now, std::string(f));
     if (failWrites) return false;
     if (throwOnWrite) throw std::bad_alloc();
     const char letter = LetterOf(f);
-    if (auto it = answers.find(letter); it != answers.end()) due.emplace_back(now + delay, Reply(static_cast<std::uint8_t>(letter), it->second));
+    if (auto it = answers.find(letter); it != answers.end()) {
+      std::string reply = Reply(static_cast<std::uint8_t>(letter), it->second);
+      if (instant) instant->onBytes(reply);
+      else due.emplace_back(now + delay, std::move(reply));
+    }
     return true;
   }
 
@@ -672,27 +678,15 @@
 }
 
 TEST(PollMachine, FrameCompleteBeforeTheSendIsDroppedExceptForTheFlashRead) {
-  // A board that answers while the frame is still being written.
-  struct Instant : LinkPort {
-    PollMachine* m = nullptr;
-    bool write(std::string_view f) override {
-      const char letter = FakeBoard::LetterOf(f);
-      m->onBytes(Reply(static_cast<std::uint8_t>(letter), std::vector<std::uint8_t>(20, 1)));
-      return true;
-    }
-  };
   for (Request q : {Request::Measure, Request::FlashRead}) {
-    Shared s;
-    s.UseLRC = 1;
-    s.LinkMode = tarn::LinkMode::Direct;
-    s.FlashCount = 5;
-    Instant port;
-    PollMachine m(s, port);
-    port.m = &m;
-    s.flag(q) = kPending;
-    m.startPolling();
-    for (int i = 0; i < 10; ++i) m.tick();
-    EXPECT_EQ(s.flag(q) == kIdle, q == Request::FlashRead);
+    Rig r;
+    r.board.instant = &r.m;
+    r.board.answers[static_cast<char>(RequestLetter(q))] = std::vector<std::uint8_t>(20, 1);
+    r.s.FlashCount = 5;
+    r.raise(q);
+    r.poll();
+    r.tick(10);
+    EXPECT_EQ(r.s.flag(q) == kIdle, q == Request::FlashRead);
   }
 }
 
